The shooting tests check the speed boost from one side only. They cover a boost that is on when a weapon's interval begins and a boost that starts partway through one, but not a boost that ends. An interval that gets stretched back to full length when the boost runs out would go unnoticed, and so would a weapon that stays fast afterwards.

Please cover a boost ending during an interval, and two weapons placed just before and just after it ends. The existing boost checks should stay as strict as they are.

The opening comment states the rule: the speed boost halves an interval only if it is on when that interval begins. That has two consequences, because the boost can change in either direction while a weapon is waiting. The present boost tests look at one direction. In one test the boost is on before the weapon is placed and both measured intervals take 1.5 s. In the other the boost starts 1 s into a 3 s wait, which still runs its remaining 2 s before the next one drops to 1.5 s. In neither test does the boost end.

That gap matters because an implementation could break the rule in ways these tests accept. If the firing loop recomputed the remaining time when the boost ended, or saw the boost on once and kept using it, the existing expectations would still hold. Players meet the end of a boost as often as its start, so I want that moment pinned down just as firmly.

The fixture already offers what I need. `Boost` takes a number of seconds from now, and a value of 0 ends the boost. I prefer ending it explicitly to giving it a short duration and letting it expire. With an explicit end, the test decides exactly when the change happens, and a failure points at the interval logic and not at how the end time is stored or compared with the clock.

The first new case mirrors the existing one. A weapon with a 3 s interval is placed under the boost, so its first wait is 1.5 s. After 1 s the boost ends. By the rule, 0.5 s remains until durability 24, and the next wait takes the full 3 s until durability 23. If the running wait were stretched to its full length, the first figure would be 2 s, and if the boost stuck, the second would be 1.5 s. Both fall well outside the 0.05 s tolerance. I also check that the unboosted second shot pays 10 coins, as the boosted shot in the neighbouring test does.

The second case uses two weapons, because a single one cannot show that the boost is read separately for each weapon. One is placed while the boost is on and the other right after it ends, with no frame stepped between them. The first should shoot at 1.5 s, the second at 3 s, and the first again at 4.5 s, since its second wait begins without the boost. Each of these is 1.5 s after the previous one. Equal gaps alone could hide a mix-up between the weapons, so I also check that the other weapon's durability has not moved at the first two points. The weapons need different cells as well as different sockets, and `Socketed` takes the cell as its third argument.

All these measurements wait for a weapon to reach a given durability, which the present tests spell out as a lambda each time. With five more such waits and two weapons, I would rather have one small fixture helper that takes the weapon and the durability and returns the elapsed game time. The existing boost tests can use it too, so all four read alike.

I considered a helper that simply waits for the next drop from whatever the durability is now. That would be slightly looser: if a shot had already fallen too early during the `Wait(1)`, such a helper would quietly measure the following shot instead. Passing the exact target keeps the current comparison, so a premature shot to 24 still yields a time near 0 and fails the expected 2 s. A skipped value still runs into the limit of `WaitUntil`, which is 10 s by default, and fails as well.

Frame stepping makes each shot land up to about a frame late, and small delays carry over into later waits. At 60 frames a second this stays within the 0.05 s tolerance used already, so I keep that figure. The opening comment should also say that a boost starting or ending during an interval leaves that interval as it is, since both directions are then tested.

@@ -2,8 +2,9 @@
  * Checks the firing loop of socketed weapons: when shots fall due, what each one pays and wears,
  * and when firing stops. A weapon in a socket fires through a copy that waits one interval, shoots
  * and waits again; durability drops with each paying shot, and the shot after the last one breaks
- * the socket. The speed boost halves an interval only if it is on when that interval begins, and
- * while the wall is being replaced shots have no effect. Times are measured by stepping frames,
+ * the socket. The speed boost halves an interval only if it is on when that interval begins, so a
+ * boost that starts or ends during an interval leaves that one as it is. While the wall is being
+ * replaced shots have no effect. Times are measured by stepping frames,
  * hence the small tolerances. The last tests cover restored weapons, which start through a timer,
  * and drops onto sockets.
  */
@@ -21,6 +22,11 @@
 
 class Shooting : public FiringFixture {
   protected:
+    // Steps until the weapon's durability is exactly `durability`; the game time it took.
+    double UntilDurability(const Weapon& w, int durability) {
+        return WaitUntil([&] { return w.durability == durability; });
+    }
+
     // Counts from the start of the recorded list and clears nothing, so callers compare two
     // readings.
     int Effects(const std::string& clip) {
@@ -129,9 +135,9 @@
     // s.
     Boost(100);
     Weapon* w = Socketed(0, {3, 10, 25});
-    const double first = WaitUntil([&] { return w->durability == 24; });
+    const double first = UntilDurability(*w, 24);
     EXPECT_NEAR(first, 1.5, 0.05);
-    const double second = WaitUntil([&] { return w->durability == 23; });
+    const double second = UntilDurability(*w, 23);
     EXPECT_NEAR(second, 1.5, 0.05);
 }
 
@@ -141,13 +147,42 @@
     // full, and only the next interval drops to 1.5 s.
     Wait(1);
     Boost(100);
-    const double first = WaitUntil([&] { return w->durability == 24; });
+    const double first = UntilDurability(*w, 24);
     EXPECT_NEAR(first, 2, 0.05) << "the 3 s wait under way is not cut short";
-    const double second = WaitUntil([&] { return w->durability == 23; });
+    const double second = UntilDurability(*w, 23);
     EXPECT_NEAR(second, 1.5, 0.05);
     const float coins = Coins();
-    WaitUntil([&] { return w->durability == 22; });
+    UntilDurability(*w, 22);
     EXPECT_FLOAT_EQ(Coins(), coins + 10) << "the boost doubles the shots, not the pay";
+}
+
+TEST_F(Shooting, AWaitBegunDuringTheBoostStaysHalvedWhenTheBoostEnds) {
+    Boost(100);
+    Weapon* w = Socketed(0, {3, 10, 25});
+    // The first interval was cut to 1.5 s when it began. The boost ends 1 s into it, which leaves
+    // half a second to run, and the next interval is back to the full 3 s.
+    Wait(1);
+    Boost(0);
+    const double first = UntilDurability(*w, 24);
+    EXPECT_NEAR(first, 0.5, 0.05) << "the halved wait under way is not stretched";
+    const float coins = Coins();
+    const double second = UntilDurability(*w, 23);
+    EXPECT_NEAR(second, 3, 0.05);
+    EXPECT_FLOAT_EQ(Coins(), coins + 10);
+}
+
+TEST_F(Shooting, EachWeaponIsBoostedByItsOwnWait) {
+    // Both weapons start at the same moment, but the boost ends between the two.
+    Boost(100);
+    Weapon* early = Socketed(0, {3, 10, 25}, 0);
+    Boost(0);
+    Weapon* late = Socketed(1, {3, 10, 25}, 1);
+    // Shots fall at 1.5 s (early), 3 s (late) and 4.5 s (early again, after a full interval).
+    EXPECT_NEAR(UntilDurability(*early, 24), 1.5, 0.05);
+    EXPECT_EQ(late->durability, 25) << "placed after the boost, it waits the full 3 s";
+    EXPECT_NEAR(UntilDurability(*late, 24), 1.5, 0.05);
+    EXPECT_EQ(early->durability, 24) << "its second wait began without the boost";
+    EXPECT_NEAR(UntilDurability(*early, 23), 1.5, 0.05);
 }
 
 TEST_F(Shooting, ShotsWhileTheWallFallsAndSlidesInPayAndWearNothing) {
